The send-state tests cover the copy of the database that a clearing keeps, but they do not say what happens to that copy when the operator turns the clearing down. Please add coverage for a clearing refused at the password box and for one cancelled at the question. Both should leave the statuses alone and keep no copy, because needless copies could crowd out useful ones.

The behaviour next to this gap is already described in the comment on ClearingKeepsACopyFirstAndWithoutOneAsks: a clearing keeps a copy of the database as it stood, and the operator decides when no copy can be kept. That describes a clearing that goes ahead. It does not say that a refused clearing must leave no copy behind. A program that made its copy as soon as mStatus was clicked, before checking the password or asking the question, would still have a copy from before the clearing, so a test of that promise alone would not notice. This matters because keepBackup also removes the oldest copies, so a needless copy can eventually push out one that somebody wants.

I give this its own test, ClearingTurnedDownKeepsNoCopy, rather than extra checks inside the copy test. The rule is a separate one, and a failure should name it. Each attempt needs the same three steps: type the address, queue the passwords, click mStatus. The order matters, since the click blocks while the password box is open and the answers must be waiting by then. I put these steps into a fixture helper, clearStatusOf, next to the window and database it works on. The other tests can stay as they are, because rewriting them would add nothing to this purpose.

There are two places where a clearing can be turned down before a copy is tried. At the password box I try an empty list, which just closes the box, and then "wrong"; in both cases the last message must be kBadPassword. At the question I give "secret" and queue Cancel, and I require exactly one recorded box with OkCancel buttons. Without that check, an attempt that never reached the question would also leave no copy and would pass for the wrong reason.

The two rows start with the statuses SEND and X, so statuses() gives "SEND,X" after each refusal, and backupsOf must return an empty list. If the program copied before asking, the cancelled attempt would still read "SEND,X", but backupsOf would return one path and the isEmpty check would fail. The final attempt gives "secret" with no queued answer, which FakeDialogs takes as consent. The statuses then read ",X", with an empty string for the cleared row, and there is exactly one copy. This last step also proves that the earlier empty lists were not simply a lookup in the wrong folder.

One assumption is that opening the window makes no copy of its own. I expect that to hold for openMainWindow, and the first isEmpty check would expose it if it did not. I also expect backupsOf to return an empty list when the backups folder does not exist yet, which is probably the case until the first copy is made. The second row is there to show that the confirmed clearing stays with the typed address, and I give it X rather than no status so that the expected text does not depend on how a null is stored.

@@ -64,6 +64,13 @@
     // database until its end.
     test::TestContext t;
     std::unique_ptr<app::MainWindow> w;
+    // Types the address and clicks mStatus; the passwords go into the box that the click opens.
+    void clearStatusOf(const QString& email, const QStringList& passwords)
+    {
+        test::child<QLineEdit>(*w, "txtEmail")->setText(email);
+        answerPermission(passwords);
+        release(test::child<QCheckBox>(*w, "mStatus"));
+    }
     QString statuses()
     {
         return t.database.value("SELECT group_concat(COALESCE(status, 'null'), ',') FROM"
@@ -193,6 +200,37 @@
     }
 }
 
+// The copy belongs to a clearing that goes ahead: one turned down at the password box or at the
+// question leaves none behind.
+TEST_F(SendState, ClearingTurnedDownKeepsNoCopy)
+{
+    t.database.addContact("a@x.com", "ravi", "Sales", "SEND");
+    t.database.addContact("b@x.com", "mina", "Sales", "X");
+    w = test::openMainWindow(t, "Admin");
+    const QStringList refused[] = {{}, {"wrong"}};
+    for (const QStringList& typed : refused) {
+        t.dialogs.reset();
+        clearStatusOf("a@x.com", typed);
+        EXPECT_EQ(t.dialogs.lastText(), kBadPassword);
+        EXPECT_EQ(statuses(), "SEND,X");
+        EXPECT_TRUE(test::backupsOf(t.database.path()).isEmpty());
+    }
+    t.dialogs.reset();
+    t.dialogs.answers = {widgets::Dialogs::Answer::Cancel};
+    clearStatusOf("a@x.com", {"secret"});
+    // Shows that the attempt got as far as the question and was not stopped before it.
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(t.dialogs.shown[0].buttons, widgets::Dialogs::Buttons::OkCancel);
+    EXPECT_EQ(statuses(), "SEND,X");
+    EXPECT_TRUE(test::backupsOf(t.database.path()).isEmpty());
+
+    // The same click, confirmed, does leave a copy, so the empty lists above mean something.
+    t.dialogs.reset();
+    clearStatusOf("a@x.com", {"secret"});
+    EXPECT_EQ(statuses(), ",X");
+    EXPECT_EQ(test::backupsOf(t.database.path()).size(), 1);
+}
+
 // A clearing keeps a copy of the database as it stood; when no copy can be
 // kept the operator decides whether to clear without one.
 TEST_F(SendState, ClearingKeepsACopyFirstAndWithoutOneAsks)
